The density estimate's tests leave its central rules loosely checked. The thin-haze case runs at 1 sample per pixel, where a single hit counts as 200 and its disc is smaller than a pixel. That case therefore passes even if no estimate quiets anything. I want tests that pin how the radius falls with a pixel's hits, that each pixel spreads by its own count, and that wider estimates make the halves of a haze agree better. The reported ceiling and the choice at the ground truth's own halves should be checked too. Existing checks must stay.

The weakest case here is the haze in ChoosesTheLeastSpreadingThatIsQuietEnough. It draws two halves with a Poisson mean of 0.3 hits a pixel, passes 1 as samplesEach, and expects only that the chosen radius is above 0. The comment above the test says that halves of a thin haze get an estimate, but the numbers do not exercise one.

The reason lies in the estimator's scaling. The header says that the radius is given for one hit at 200 samples per pixel, and that it falls as the hits at that rate raised to -curve. At 1 sample per pixel, one hit stands for 200. With radius 9 and curve 0.6 the disc is 9 * 200^-0.6, about 0.37 pixels, which reaches no neighbour.

So each candidate probably leaves that haze as it is, and all ceilings come out nearly alike. The header also says that the widest candidate is taken when none reaches wantedNoiseCeilingDb, and this fallback alone satisfies the check. An estimator that stopped smoothing altogether would still pass.

The check is not wrong, because the fallback deserves a case of its own. I keep it with the same seed, the same mean and the same order of draws, and add a case at 200 samples per pixel. There a single hit has the full radius of each candidate, so the candidates really differ.

For the new case I want a haze with some structure, not a flat one. I do not know whether the SNR behind the ceilings is taken relative to the mean or to the variation of the picture. A density that rises from 0.1 to 0.5 hits a pixel across the columns carries a real signal under either definition, and smoothing brings the halves closer to it. The picture is 180 by 120, so that even the widest discs leave many independent patches and the order of the ceilings does not hang on a few hits.

On that haze I expect the first ceiling to lie below wantedNoiseCeilingDb and each later one to exceed the one before it. I avoid naming particular decibel values. They depend on the random draws and on the tone curve, and a figure written down without a derivation would only record the current behaviour. The ordering is what the estimator exists to provide.

The same ceilings let me check the choice. The header promises the first candidate that reaches the wanted ceiling, or the widest. The test walks measured.db by that rule and compares the ceiling it finds with ceilingDb. The tolerance of 1e-6 is there because the two calls compute their sums separately. I then hand the same ceilings to foreseenEstimator as if they came from the ground truth's own halves, where nothing is left to foresee, and its radius must equal the chosen one. This ties the functions together without repeating the list of candidate radii in the test.

The radius law needs a check of its own. For 10 hits at 200 samples per pixel, radius 9 and curve 0.6 give 9 * 10^-0.6, about 2.26 pixels, while curve 0.4 gives about 3.58. I could compare pixels with an expected kernel, but that would fix a profile which the header does not promise. Instead I use the law itself: 10 hits must spread exactly like 10 times one hit whose own radius is 2.26. If the exponent or the scaling were wrong, the two pictures would differ.

Around that comparison I add a few properties of a disc. Values must agree at opposite offsets and when row and column offsets are swapped. They must be 0 from the radius rounded up outwards, which for the 2.26 disc means from 3 pixels away. I round up because the header does not say how a fractional radius meets the pixel grid. The share that stays on the pixel must also grow with the hits over 1, 2, 5 and 10. I stop at 10 because discs near one pixel might reasonably be left unspread.

Independence between pixels is a separate promise, since the header speaks of each pixel's hits and of its count. If the radius came from a neighbourhood average, a faint pixel beside a bright one would spread too little, and cases with a single lit pixel would not show it. So I light four pixels close together, with 1, 100000, 10 and 2 hits, and require the estimate to be the sum of the four separate estimates. The thick pixel lies right beside the single hit, where such a mistake would be largest.

To place those pixels, onePixel needs a position. An offset from centre that defaults to 0 keeps callers that pass only the hits unchanged. The haze drawing becomes a shared helper that takes the mean at the first and last column. With 0.3 for both, the mean is 0.3 in each column. The generator is still seeded with 7 and the two halves still draw alternately, so the old case should see the same counts as before.

At the ground truth's halves, the present expectation covers ceilings of 34, 35.5, 36 and 37 without an earlier measurement and gets radius 3. I add two neighbours of it. With an earlier run at which all ceilings were 20, the growth has no doublings left to act on, so 34 stays below 35 and the answer is still 3. With ceilings of 30 to 33, none passes and the widest, 9, is expected. The second guards against growing the ceilings once too often, because one extra doubling at 3 dB would lift 32 to 35 and choose a narrower estimate.

In the test that runs the chaos game, the truth's choice is reduced to its radius at once and its ceilingDb is dropped. A radius of 0 is the narrowest candidate, so it can be chosen only because it passed. I keep the whole choice and check in that case that its ceiling is at least wantedNoiseCeilingDb. This costs no further sampling, and it covers a real design as well as the synthetic haze.

I leave the behaviour at the picture's border alone. The header says that the total is kept, while the band test checks evenness only away from the edges, so what a disc cut off by the border should do still has to be checked against the implementation. Except in the haze, all the lit pixels in the new cases therefore lie far enough inside for their discs to fit. The new expectations follow from the header's stated rules, and the one that rests on random draws is the order of the haze's ceilings, which the seed keeps repeatable on a given standard library.

@@ -11,13 +11,30 @@
 
 const int side = 61, centre = side * (side / 2) + side / 2;
 
-std::vector<uint64_t> onePixel(uint64_t hits) {
+std::vector<uint64_t> onePixel(uint64_t hits, int offset = 0) {
     std::vector<uint64_t> counts(side * side, 0);
-    counts[centre] = hits;
+    counts[centre + offset] = hits;
     return counts;
 }
 
 double total(const std::vector<double>& d) { return std::accumulate(d.begin(), d.end(), 0.0); }
+
+// Two independent halves of one haze, whose mean hits a pixel go from `left` to `right` over the columns.
+struct hazeHalves {
+    std::vector<uint64_t> a, b;
+};
+
+hazeHalves drawHaze(int width, int height, double left, double right) {
+    std::mt19937 rng(7);
+    hazeHalves haze;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            std::poisson_distribution<int> hits(left + (right - left) * x / (width - 1));
+            haze.a.push_back(hits(rng));
+            haze.b.push_back(hits(rng));
+        }
+    return haze;
+}
 
 } // namespace
 
@@ -39,6 +56,34 @@
     std::vector<uint64_t> three = onePixel(3);
     EXPECT_EQ(estimateDensity(three, side, side, 200, {0, 0.6}),
               std::vector<double>(three.begin(), three.end()));
+}
+
+// The radius falls as the hits to the power -curve: n hits spread as n times one hit of that smaller
+// radius, alike on every side, and a growing share of them stays on the pixel.
+TEST(DensityEstimate, ShrinksTheDiscByItsPowerLaw) {
+    for (double curve : {0.4, 0.6}) {
+        const densityEstimator e{9, curve};
+        double lastShare = 0;
+        for (int hits : {1, 2, 5, 10}) {
+            const double radius = e.radius * std::pow(hits, -curve);
+            const std::vector<double> spread = estimateDensity(onePixel(hits), side, side, 200, e);
+            const std::vector<double> one = estimateDensity(onePixel(1), side, side, 200, {radius, curve});
+            for (size_t i = 0; i < spread.size(); i++)
+                ASSERT_NEAR(spread[i], hits * one[i], 1e-9) << hits << " hits, curve " << curve;
+            for (int dy = -10; dy <= 10; dy++)
+                for (int dx = -10; dx <= 10; dx++) {
+                    const double there = spread[centre + dy * side + dx];
+                    ASSERT_NEAR(there, spread[centre - dy * side - dx], 1e-12) << hits << " hits";
+                    ASSERT_NEAR(there, spread[centre + dx * side + dy], 1e-12) << hits << " hits";
+                    if (std::hypot(dx, dy) >= std::ceil(radius)) {
+                        ASSERT_EQ(there, 0) << hits << " hits went past radius " << radius;
+                    }
+                }
+            const double share = spread[centre] / hits;
+            EXPECT_GT(share, lastShare) << hits << " hits, curve " << curve;
+            lastShare = share;
+        }
+    }
 }
 
 // The picture is spread in bands of rows, at least twice the widest disc's reach, on all cores: a hit
@@ -81,6 +126,25 @@
     }
 }
 
+// A pixel's radius comes from its own hits, whatever its neighbours hold: the estimate of several pixels
+// is the sum of the estimates of each alone.
+TEST(DensityEstimate, SpreadsEachPixelByItsOwnHits) {
+    const densityEstimator e{9, 0.6};
+    const struct {
+        int offset; // from the centre
+        uint64_t hits;
+    } pixels[] = {{0, 1}, {1, 100000}, {-3 * side, 10}, {4 * side + 2, 2}};
+    std::vector<uint64_t> together(side * side, 0);
+    std::vector<double> sum(side * side, 0);
+    for (const auto& p : pixels) {
+        together[centre + p.offset] = p.hits;
+        const std::vector<double> alone = estimateDensity(onePixel(p.hits, p.offset), side, side, 200, e);
+        for (size_t i = 0; i < sum.size(); i++) sum[i] += alone[i];
+    }
+    const std::vector<double> spread = estimateDensity(together, side, side, 200, e);
+    for (size_t i = 0; i < sum.size(); i++) ASSERT_NEAR(spread[i], sum[i], 1e-9) << "pixel " << i;
+}
+
 // Scaled to 200 samples per pixel, a run with twice the samples and twice the hits shows the same picture.
 TEST(DensityEstimate, ToneConvergesWithSamples) {
     std::vector<double> d = {0, 0.01, 0.5, 3, 40, 900}, twice = d;
@@ -94,15 +158,32 @@
     for (size_t i = 0; i < clean.size(); i++) clean[i] = 1000 + i % 7 * 300;
     EXPECT_EQ(chooseEstimator(clean, clean, side, side, 1000, 4, false).estimator.radius, 0);
 
-    std::mt19937 rng(7);
-    std::poisson_distribution<int> haze(0.3);
-    std::vector<uint64_t> a(side * side), b(side * side);
-    for (size_t i = 0; i < a.size(); i++) {
-        a[i] = haze(rng);
-        b[i] = haze(rng);
-    }
-    estimatorChoice c = chooseEstimator(a, b, side, side, 1, 4, false);
+    // At 1 sample per pixel a hit counts as 200 and hardly spreads: the widest, as none is quiet enough.
+    const hazeHalves haze = drawHaze(side, side, 0.3, 0.3);
+    estimatorChoice c = chooseEstimator(haze.a, haze.b, side, side, 1, 4, false);
     EXPECT_GT(c.estimator.radius, 0);
+}
+
+// At 200 samples per pixel a haze's single hits spread over the whole radius: the halves agree better
+// with each wider candidate, and the choice is the first of the measured ceilings that passes.
+TEST(DensityEstimate, WiderEstimatesQuietAHaze) {
+    const int width = 180, height = 120;
+    const hazeHalves haze = drawHaze(width, height, 0.1, 0.5);
+    const halvesCeilings measured = measureHalves(haze.a, haze.b, width, height, 200, 4, false);
+    EXPECT_EQ(measured.samplesEach, 200);
+    ASSERT_GT(measured.db.size(), 1u);
+    EXPECT_LT(measured.db[0], wantedNoiseCeilingDb) << "the haze is quiet without an estimate";
+    for (size_t i = 1; i < measured.db.size(); i++)
+        EXPECT_GT(measured.db[i], measured.db[i - 1]) << "candidate " << i << " is no quieter";
+
+    size_t first = 0;
+    while (first + 1 < measured.db.size() && measured.db[first] < wantedNoiseCeilingDb) first++;
+    const estimatorChoice c = chooseEstimator(haze.a, haze.b, width, height, 200, 4, false);
+    EXPECT_GT(c.estimator.radius, 0);
+    EXPECT_NEAR(c.ceilingDb, measured.db[first], 1e-6);
+    // The same ceilings at the truth's own halves lead to the same estimate.
+    const halvesCeilings atTruth{groundTruthSamplesPerPixel / 2, measured.db};
+    EXPECT_EQ(foreseenEstimator(atTruth, {}).radius, c.estimator.radius);
 }
 
 // Each candidate's ceiling grows to the truth's halves at the rate it grew, held to 0..3 dB a doubling
@@ -126,6 +207,11 @@
     // At the truth's own halves nothing is foreseen: the choice is the truth's.
     halvesCeilings atTruth{groundTruthSamplesPerPixel / 2, {34, 35.5, 36, 37}};
     EXPECT_EQ(foreseenEstimator(atTruth, {}).radius, 3);
+    // Nor does a steep growth up to there lift a ceiling further; none passing is the widest again.
+    halvesCeilings beforeTruth{groundTruthSamplesPerPixel / 4, {20, 20, 20, 20}};
+    EXPECT_EQ(foreseenEstimator(atTruth, beforeTruth).radius, 3);
+    halvesCeilings noisyTruth{groundTruthSamplesPerPixel / 2, {30, 31, 32, 33}};
+    EXPECT_EQ(foreseenEstimator(noisyTruth, beforeTruth).radius, 9);
 }
 
 // From halves of 8 and 16 samples a pixel, a crisp design (preset 3) and a hazy one (preset 4) foresee
@@ -158,7 +244,11 @@
         ASSERT_EQ(latest.samplesEach, 16);
         for (double db : latest.db)
             EXPECT_LT(db, wantedNoiseCeilingDb) << "the halves' own choice is not the widest";
-        double truth = chooseEstimator(a, b, width, height, each, 4, exposure < 0).estimator.radius;
+        const estimatorChoice chosen = chooseEstimator(a, b, width, height, each, 4, exposure < 0);
+        double truth = chosen.estimator.radius;
+        if (truth == 0) {
+            EXPECT_GE(chosen.ceilingDb, wantedNoiseCeilingDb) << "left unsmoothed but not quiet enough";
+        }
         EXPECT_EQ(truth, preset == 3 ? 0 : 9);
         EXPECT_EQ(foreseenEstimator(latest, earlier).radius, truth) << "preset " << preset;
     }
